The cash read-out on the level complete and level failed screens is only loose text: its captions and figures stand directly on whatever the screen shows behind them, and nothing separates the level's cash from the wallet. Give the read-out a dim, see-through backing and a thin line between its two columns, so that it reads as one panel. Touches must still reach whatever lies underneath.

cashPanel makes its "CashPanel" object with ui::group, adds a CashStatsManager to it and goes straight on to the captions. In these lines nothing draws a surface for the read-out, so the yellow captions are only as readable as whatever the end screen has at that spot. Nothing marks the border between the "CASH" column and the "WALLET" column either, although the read-out is about coins moving from one to the other.

ui::panel already builds an Image with a given Place and Color, so I use it for both pieces instead of adding an Image component to the group object by hand. Separate children also leave "CashPanel" itself as it is, with its name, place and CashStatsManager, which matters because other code or tests may look that object up. The new objects are called "CashBackdrop" and "CashDivider" rather than something generic, so that a lookup by name elsewhere is unlikely to hit them by accident.

Order matters here. uiElements draws each tree depth first with later elements on top, and siblings probably come in the order they are created. Both images therefore have to be made before the first label, otherwise the backing would dim the text it is meant to support. The backing uses ui::kFill, which stretches over the parent, so it follows the group's 700 by 120 size without repeating those numbers.

The less obvious trap is touch handling. Image::raycastTarget defaults to true, and an image that takes touches blocks the buttons beneath it. The group carries no Image today, so a tap at its centre passes through to whatever the end screen has there. With a plain ui::panel that same tap would stop at the backing. A small helper, decoration, switches raycastTarget off for both pieces, so the tap still passes through. I prefer one helper to setting the flag twice, because forgetting it on one of them would be easy to miss.

The divider has to fit between the columns. The "CASH" caption is anchored at 0.25 of the 700 pixel width and is 300 wide, so it covers 25 to 325. The "WALLET" caption at 0.75 covers 375 to 675. That leaves a gap from 325 to 375, and a line 2 pixels wide at 0.5 covers 349 to 351, well clear of both. Its height of 88 leaves 16 pixels above and below within the 120 pixel panel. The figures probably share the captions' anchors, so the same gap should hold for them. A test should pin down that each end screen's "CashPanel" has both children, that they come before "EarnedCaption" in children(), and that raycastTarget is false on their images.

@@ -20,6 +20,12 @@
 constexpr Color kFaint{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kRunning{0.3f, 1, 0.45f, 1};
 constexpr Color kCaption{1, 0.85f, 0.2f, 1};
+// The cash panel's backing: dark enough for the white figures and yellow captions to stand out,
+// clear enough for the screen behind it to show.
+constexpr Color kBackdrop{0, 0, 0, 0.45f};
+constexpr Color kDivider{1, 1, 1, 0.35f};
+// Reference pixels. The two columns leave a gap of 50 between them for the line to stand in.
+constexpr Vec2 kDividerSize{2, 88};
 
 // A template because it needs nothing from the display but the three colour fields, which both
 // button displays have.
@@ -59,9 +65,20 @@
     return obj;
 }
 
+// A picture that is only there to be seen. An Image takes touches unless told otherwise, which
+// would block any button beneath it, so this one lets them through.
+void decoration(Scene& s, GameObject& parent, const char* name, ui::Place at, Color color) {
+    Image& image = ui::panel(s, parent, name, at, color);
+    image.raycastTarget = false;
+}
+
 void cashPanel(Scene& s, GameObject& screen) {
     GameObject& panel = ui::group(s, screen, "CashPanel", {{0.5f, 0.45f}, {0, 0}, {700, 120}});
     auto& stats = panel.add<CashStatsManager>();
+    // Made before the labels: later elements draw on top, so the text stays above the backing.
+    decoration(s, panel, "CashBackdrop", ui::kFill, kBackdrop);
+    // Halfway between the columns at 0.25 and 0.75.
+    decoration(s, panel, "CashDivider", {{0.5f, 0.5f}, {0, 0}, kDividerSize}, kDivider);
     ui::label(s, panel, "EarnedCaption", "CASH", {{0.25f, 0.75f}, {0, 0}, {300, 40}}, 28, kCaption);
     ui::label(s, panel, "WalletCaption", "WALLET", {{0.75f, 0.75f}, {0, 0}, {300, 40}}, 28,
               kCaption);
